The format question test follows a user's answer with a damaged stick plugged in, but leaves out the requests that must not format anything. Erasing a stick cannot be undone, so these cases deserve checks too. With a stick mounted, a confirmation that carries another module or another code than the format request must run no format and leave the stick connected. A format request made while no stick is mounted must run no format either, and the pop-up bar must tell the user that there is no stick to format. Program behaviour stays as it is.

The only test function among the private slots, besides setup and cleanup, is `answer` with its data. It ends by comparing `formatCalls()` with `before + formats`, so it pins how many format calls follow from each way of answering the question. It makes no request to the USB manager itself. Two guards therefore go untested: the one that decides whether a confirmed message is the format request at all, and the one for a request that finds no stick.

Both guards are part of what `UsbManager` promises. `handleFormatUSB` takes a module and an error code and is documented to format only for module AUX with `FormatRequestCode`, which is 50. The class also has a pop-up code of the storage module, `NoStickToFormatCode`, which is 11. If the first guard compared only the module or only the code, confirming an unrelated message could erase a stick, and the taps on the question would still behave correctly.

I call `handleFormatUSB` directly instead of emitting the pop-up manager's `onPopuMessageConfirmed`. That signal probably has other receivers, such as the one that acts on a confirmed firmware update, and a made-up confirmation could start something unrelated. A direct call keeps each case to the one decision I want to check. The route from the bar's confirm key to the format is a matter for `answer`, so I do not need to repeat it.

The wrong requests fit a data table with one row per way of being wrong. Module AUX appears with code 1, which the library message carries, with code 0, and with `FormatRequestCode + 1`, which is 51. Code 50 appears with `ModuleStorage` and with `ModuleNone`. The first three rows catch a check that looks only at the module, and the last two catch a check that looks only at the code. The 51 row also catches a comparison that accepts codes from 50 upwards.

These rows need a mounted stick, because without one a missing format call could simply mean that there was nothing to format. Stick S carries the unreadable library and would bring its own message and question, so I use stick T, whose folder has no library. At present that folder is made inside the branch of `answer` that pulls S and plugs T. The new test must not depend on that branch having run, for instance when someone runs a single function, so the folder has to be made in `initTestCase`. The `mkpath` check moves there with it, and `answer` still plugs T as before.

Take the row with `ModuleStorage` and 50, and suppose the log holds one format call when the row starts. Under the present lines nobody makes this request, so a manager that obeyed it would go unnoticed. With the new test `before` is 1 and the count must still be 1 after the call; a manager that ignored the module would log a second call and fail the comparison. I also check that `usbConnected()` is still true, since an ignored request has no reason to touch the mount.

The request without a stick calls `formatUSB()`, which passes exactly module AUX and code 50, so it gets past the first guard and reaches the second. The test first verifies that no stick is connected and clears the bar, so an older message cannot stand in front of the expected one. It then waits until the bar shows `ModuleStorage` with `NoStickToFormatCode`, and the format count must be unchanged. Waiting with a timeout is safer than an immediate check, because I do not want to rely on the message reaching the bar within the call. The cancel key must be hidden, since this is a plain message and not another question.

I check the module and the code of that message and leave its text alone, because the code is what identifies it and the wording may change. The comment at the top of the file describes only the question answered by taps, so it needs a sentence about the direct requests.

@@ -1,6 +1,8 @@
 // The question whether to format a stick whose AUX library cannot be read, in the application
 // object after its pre-GUI step: a simulated stick is plugged, the pop-up bar of the main screen
 // is tapped as the touch screen does, and the simulated command runner's log shows what ran.
+// Requests that must format nothing (another message's confirmation, no stick mounted) are made
+// to the USB manager directly.
 #include "DispatchApp.h"
 #include "QmlScreenSupport.h"
 #include "TestApp.h"
@@ -35,6 +37,9 @@
     void cleanup();
     void answer_data();
     void answer();
+    void otherRequests_data();
+    void otherRequests();
+    void requestWithoutStick();
 
 private:
     QQuickItem *bar(const char *name) const { return qmlscreens::findItem(m_bar, QString::fromLatin1(name)); }
@@ -80,6 +85,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // A library that cannot be read: a folder where the file should be.
     QVERIFY(QDir().mkpath(platform::devicePath(QStringLiteral("/sticks/S/AuxLibrary.json"))));
+    // A stick without a library.
+    QVERIFY(QDir().mkpath(platform::devicePath(QStringLiteral("/sticks/T"))));
 }
 
 void TestFormatQuestion::cleanupTestCase()
@@ -142,11 +149,47 @@
         QVERIFY(!shows(managers::ModuleAux, UsbManager::FormatRequestCode));
         for (const PopUpMessageEntry &waiting : m_popUps->queue())
             QVERIFY(!waiting.question);
-        QVERIFY(QDir().mkpath(platform::devicePath(QStringLiteral("/sticks/T"))));
         QCOMPARE(SimulatedSticks::instance().plug(QStringLiteral("T")), QString());
     }
     QTRY_VERIFY_WITH_TIMEOUT(UsbManager::getInstance()->usbConnected(), 30000);
     QCOMPARE(formatCalls(), before + formats);
+}
+
+void TestFormatQuestion::otherRequests_data()
+{
+    QTest::addColumn<managers::ModuleListCode>("module");
+    QTest::addColumn<int>("code");
+    QTest::newRow("library message") << managers::ModuleAux << 1;
+    QTest::newRow("no code") << managers::ModuleAux << 0;
+    QTest::newRow("next code") << managers::ModuleAux << UsbManager::FormatRequestCode + 1;
+    QTest::newRow("other module") << managers::ModuleStorage << int(UsbManager::FormatRequestCode);
+    QTest::newRow("no module") << managers::ModuleNone << int(UsbManager::FormatRequestCode);
+}
+
+// Only module and code together make the format request: with one of them wrong, the mounted
+// stick is left alone.
+void TestFormatQuestion::otherRequests()
+{
+    QFETCH(managers::ModuleListCode, module);
+    QFETCH(int, code);
+    QCOMPARE(SimulatedSticks::instance().plug(QStringLiteral("T")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(UsbManager::getInstance()->usbConnected(), 30000);
+    const int before = formatCalls();
+    UsbManager::getInstance()->handleFormatUSB(module, code);
+    QCOMPARE(formatCalls(), before);
+    QVERIFY(UsbManager::getInstance()->usbConnected());
+}
+
+// The format request itself, with no stick to format: a plain message says so.
+void TestFormatQuestion::requestWithoutStick()
+{
+    clearPopUps();
+    QVERIFY(!UsbManager::getInstance()->usbConnected());
+    const int before = formatCalls();
+    UsbManager::getInstance()->formatUSB();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(managers::ModuleStorage, UsbManager::NoStickToFormatCode), 30000);
+    QVERIFY(!bar("popUpCancel")->isVisible());
+    QCOMPARE(formatCalls(), before);
 }
 
 int main(int argc, char **argv)
